The check that an unreachable MIDI system gives a clear error is skipped as a whole on a machine with an ALSA sequencer. The JACK case is lost there too, although it does not depend on ALSA. Port creation is also only tried with the system taken from `RAVAZED_MIDI_API`, not with one given to the `SystemMidiBackend` constructor.

Please have the JACK failure checked on machines with an ALSA sequencer as well. Also cover backends whose constructor argument disagrees with the variable, and a variable that changes after the backend is built. The existing checks must stay.

`NoReachableSystemThrowsMidiPortErrorSayingWhy` runs a table of settings and expects `CreateOut` and `CreateIn` to throw `MidiPortError`. Its first statement is a `GTEST_SKIP` when `AlsaSequencerPresent()` is true. That is right for "auto" and "alsa", because with a sequencer those two can succeed. It is too broad for "jack": the test points `JACK_DEFAULT_SERVER` at a name that does not exist, so a request for JACK alone has to fail with or without ALSA.

This matters because the skipped machine is the more interesting one for JACK. Without a sequencer, a backend that wrongly swapped JACK for ALSA would most likely still fail and still throw something. With a sequencer, the same mistake would hand out a working ALSA port. The header promises that RtMidi never falls back on its own to another interface, and the "jack" row is skipped exactly where that promise could be broken unnoticed.

The second gap is the explicit constructor. The loop default-constructs `SystemMidiBackend backend;` for each row, so the variable decides every port creation there. `RequestedApi()` is compared for a backend built with `MidiApi::Alsa` while the variable is "jack", but that only shows what the backend says it wants. The header states that such a backend always uses the given system whatever the variable says, and I want the error from a real creation attempt to confirm it.

I could keep one table and skip individual rows inside the loop. On a machine with ALSA, though, the test would then either pass while quietly leaving out most of its rows, or report itself as skipped although JACK ran. A separate test for JACK keeps the skip honest: the table test still covers what needs a machine without a sequencer, and the new one has no such condition. Both need the same attempt at creation, so I move the try block and the input check into a helper, `ExpectUnreachable`, which takes the backend and the expected message parts. The "jack" row moves to the new test with both of its message parts, so no expectation is lost.

In the table I add an optional `fixedApi` and two rows whose variable contradicts it. With the variable at "jack" and `MidiApi::Alsa` given to the constructor, the message must contain "the ALSA MIDI interface cannot be reached". A backend that followed the variable would name JACK instead and fail the check. With the variable at "alsa" and `MidiApi::Auto` given, the message must contain "no MIDI system can be reached", "ALSA: " and "JACK: ", which an ALSA-only attempt should not produce. Under the present loop neither combination can be expressed, because a row holds only a setting and message parts.

The check for the "trying JACK" log line has to change its condition. It compares `c.setting` with "auto", which would miss the row where the constructor asks for `Auto` while the variable says "alsa". Asking `backend.RequestedApi() == MidiApi::Auto` covers both ways of choosing. That makes the condition depend on `RequestedApi()` being right for an explicit `Auto`; if it were wrong, the log check would silently not run. So I also pin `SystemMidiBackend(MidiApi::Auto).RequestedApi()` to `Auto` while the variable is "jack". This also shows that an explicit `Auto` is not treated as "nothing given".

The JACK test sets the variable to "alsa" and builds two backends, one fixed to `MidiApi::Jack` and one that follows the variable. The fixed one must give the JACK error at once, despite "alsa". Then the variable becomes "jack", and the second backend, built earlier, must give the same error. The header says the variable is read at every port creation, so a backend that remembered "alsa" from its construction would either create a port or complain about ALSA, and both outcomes fail the test. On a machine with a sequencer, the present test returns before any of this is tried.

I keep the expectations within what is already established. The helper looks for "MIDI output" and the given parts in the output's message, and for the input it still requires only the exception type, because the wording for that direction is not pinned by the present checks. The JACK texts are the ones the "jack" row already expects. They should not depend on whether ALSA is present, since the header says the JACK ports go through libjack, but a run on a machine with a sequencer still has to confirm that.

A shared helper makes failures harder to place, because they all report lines inside it. The table's `SCOPED_TRACE` therefore also says when the constructor overrides the setting, and the JACK test adds a trace before its second attempt. The two JACK environment variables are set again in the new test, since `ScopedEnv` restores them at the end of each scope. Two repeated lines seem better to me than another type just to hold them.

@@ -25,6 +25,20 @@
 
 bool AlsaSequencerPresent() { return access("/dev/snd/seq", R_OK | W_OK) == 0; }
 
+// Expects that the backend can create neither port object, and that the error for the output
+// contains each part of inMessage.
+void ExpectUnreachable(SystemMidiBackend& backend, const std::vector<std::string>& inMessage) {
+  try {
+    backend.CreateOut("RtMidi Output Client");
+    ADD_FAILURE() << "output created";
+  } catch (const MidiPortError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("MIDI output"), std::string::npos) << what;
+    for (const auto& part : inMessage) EXPECT_NE(what.find(part), std::string::npos) << what;
+  }
+  EXPECT_THROW(backend.CreateIn("RtMidi Input Client", 100), MidiPortError);
+}
+
 TEST(SystemMidiBackend, ParsesTheSetting) {
   EXPECT_EQ(platform::ParseMidiApi("alsa"), MidiApi::Alsa);
   EXPECT_EQ(platform::ParseMidiApi("JACK"), MidiApi::Jack);
@@ -37,6 +51,7 @@
   ScopedEnv jack("RAVAZED_MIDI_API", "jack");
   EXPECT_EQ(SystemMidiBackend().RequestedApi(), MidiApi::Jack);
   EXPECT_EQ(SystemMidiBackend(MidiApi::Alsa).RequestedApi(), MidiApi::Alsa);
+  EXPECT_EQ(SystemMidiBackend(MidiApi::Auto).RequestedApi(), MidiApi::Auto);
 }
 
 TEST(SystemMidiBackend, UnknownSettingIsLoggedAndTakenAsAuto) {
@@ -47,7 +62,8 @@
 }
 
 // With neither the ALSA sequencer nor a JACK server, creating a port object throws a clear error
-// for both directions and in every mode; nothing crashes and RtMidi's dummy interface is never taken.
+// for both directions, whether the variable or the constructor names the system (JACK alone has a
+// test of its own below); nothing crashes and RtMidi's dummy interface is never taken.
 TEST(SystemMidiBackend, NoReachableSystemThrowsMidiPortErrorSayingWhy) {
   if (AlsaSequencerPresent()) GTEST_SKIP() << "this machine has an ALSA sequencer";
   ScopedEnv noServer("JACK_DEFAULT_SERVER", ("ravazed-no-server-" + std::to_string(getpid())).c_str());
@@ -55,31 +71,43 @@
 
   struct Case {
     const char* setting;
+    std::optional<MidiApi> fixedApi;  // given to the constructor, against the setting
     std::vector<std::string> inMessage;
   };
   const std::vector<Case> cases = {
-      {"auto", {"no MIDI system can be reached", "ALSA: ", "JACK: "}},
-      {"alsa", {"the ALSA MIDI interface cannot be reached"}},
-      {"jack", {"the JACK MIDI interface cannot be reached", "JACK server not running"}},
+      {"auto", std::nullopt, {"no MIDI system can be reached", "ALSA: ", "JACK: "}},
+      {"alsa", std::nullopt, {"the ALSA MIDI interface cannot be reached"}},
+      {"alsa", MidiApi::Auto, {"no MIDI system can be reached", "ALSA: ", "JACK: "}},
+      {"jack", MidiApi::Alsa, {"the ALSA MIDI interface cannot be reached"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE(std::string(c.setting) + (c.fixedApi ? ", overridden by the constructor" : ""));
     ScopedEnv env("RAVAZED_MIDI_API", c.setting);
     LogCapture log;
-    SystemMidiBackend backend;
-    try {
-      backend.CreateOut("RtMidi Output Client");
-      ADD_FAILURE() << "output created";
-    } catch (const MidiPortError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("MIDI output"), std::string::npos) << what;
-      for (const auto& part : c.inMessage) EXPECT_NE(what.find(part), std::string::npos) << what;
-    }
-    EXPECT_THROW(backend.CreateIn("RtMidi Input Client", 100), MidiPortError);
-    if (std::string(c.setting) == "auto") {
+    SystemMidiBackend backend = c.fixedApi ? SystemMidiBackend(*c.fixedApi) : SystemMidiBackend();
+    ExpectUnreachable(backend, c.inMessage);
+    if (backend.RequestedApi() == MidiApi::Auto) {
       EXPECT_TRUE(log.Contains("trying JACK"));
     }
   }
 }
 
+// No other system stands in for JACK when JACK alone is asked for, so this runs on a machine with
+// an ALSA sequencer too. The variable counts as it is when the port is created.
+TEST(SystemMidiBackend, JackWithoutServerThrowsEvenBesideAlsa) {
+  ScopedEnv noServer("JACK_DEFAULT_SERVER", ("ravazed-no-server-" + std::to_string(getpid())).c_str());
+  ScopedEnv noStart("JACK_NO_START_SERVER", "1");
+  const std::vector<std::string> inMessage = {"the JACK MIDI interface cannot be reached",
+                                              "JACK server not running"};
+
+  ScopedEnv alsa("RAVAZED_MIDI_API", "alsa");
+  SystemMidiBackend fixed(MidiApi::Jack);
+  SystemMidiBackend followsVariable;
+  ExpectUnreachable(fixed, inMessage);
+
+  SCOPED_TRACE("variable changed to jack");
+  ScopedEnv jack("RAVAZED_MIDI_API", "jack");
+  ExpectUnreachable(followsVariable, inMessage);
+}
+
 }  // namespace
